The image tests barely exercise stereo data. The repaint copies are never checked for the Right view, and the column copies, the composed window, the live scroll window and the Scope plot are only checked with one channel of data. A mix-up of the two channels in any of these places would go unnoticed, although it would show the user the wrong signal.

Please extend the tests so that they pin down which channel appears: in the Left and Right views for the copies, in those two and the Dual view for the composed window, in the Left and Right views for live scrolling, and by colour in the Scope plot. Existing checks stay as they are.

The need here is in the tests, not in the program. A stereo DisplayBitmap holds two panels, the right channel in the upper one and the left in the lower one, while the Dual view shows the left channel on the left. That inverted order is easy to get wrong, and a swapped channel still produces a plausible picture. I want checks that fail as soon as one channel stands where the other belongs.

The repaint checks end with the Dual view, where blits[0].srcY is 344 for the left channel and blits[2] copies the right channel from source row 44 to x 304 with a width of 296. After that the test moves on to a mono bitmap. The Right view on its own is not asked for there. In that view the right channel should take the whole 600-pixel window from the upper panel, so its bin rows come from source row 44 and its strip from row 0, both still at scroll position 40.

I put that case directly after the Dual one and reuse the same bitmap and WindowView. The column checks that follow use the same view object, so I set channelView back to 1089 afterwards. Those mono checks then run with the input they have today, and a failure in them keeps its present meaning.

The column copies are checked on a mono bitmap, ending with column 800, where the scroll position moves to 200. Mono data cannot tell whether the copies come from the right panel, because it has only one. I therefore add the stereo bitmap in both single views at column 8, after setting scrollX back to 0. The expected copies cover columns 4 to 7 in place, as they do for mono data.

For the source row of these column copies I only check which side of row 300 it lies on. The left panel starts at row 300, so every copy in the Left view must have srcY of at least 300, and every copy in the Right view must lie below that number. This catches a swapped panel without fixing whether the strip or the bin rows come first in the list. The order of the list makes no difference to the window, so I prefer not to pin it a second time.

The copies are only descriptions, so I also want to see the channel in a composed picture. The check just before the live scroll test only covers ComposeWindow without a bitmap, where the window is plain background. My new test draws one column with level 300 in every left row and level 250 in every right row. LevelToIndex subtracts 100 in this range, so the indices are 200 and 150.

With these inputs, pixel (2, 100) must be 200 in the Left view and 150 in the Right view. In the Dual view, pixel (2, 100) is 200 and pixel (306, 100) is 150, because the right half starts at x 304 and the drawn column is 2. Suppose ComposeWindow ignored the Right view and always showed the left panel. The background check above still passes in that case, while the new Right view check reads 200 where it expects 150. I make the bitmap 700 columns wide so that a 600-pixel window always lies inside it.

The live scroll test creates its LiveScrollDisplay with stereo set to false, and both entries of its indices array point to the same rows array. Whichever entry AddColumn reads, the window looks the same, so that test says nothing about channel selection. I feed two stereo displays the same column, with 50 in every left row and 90 in every right row. The Left view must then show 50 at (0, 100) and the Right view 90.

I keep the live case to the two single views. Where the right half of the live window begins in the Dual view is probably the same x as in a repaint, but LiveScrollDisplay draws straight into its own image instead of going through the Blit list. I would have to confirm that position before fixing it in a test, and the choice of channel is already pinned without it. One column per display is enough, since the scrolling itself has its own test.

For the Scope plot, Scope.h declares separate palette indices for a left and a right graph, kIndexScopeLeft and kIndexScopeRight, besides the one for a single channel. The plot check just before my insertion point only confirms that nothing is drawn above the peak, and the other plot checks probably pass a null second channel. I draw both channels with 8-bit data, so that no raise is involved. The plot scales values by 60/90, so 150 stands 100 pixels high and 75 stands 50 pixels high.

I use plateaus instead of single peaks: rows 90 to 110 for the left channel and rows 30 to 60 for the right, with 0 elsewhere. With displayType 1063 the points are joined by lines, so a plateau gives a horizontal run, and the check does not depend on how a steep line is rasterised. At two pixels per row, offset 200 is row 100 and offset 90 is row 45, both well inside their plateaus. The other channel lies on the base line at each of these places, so neither graph can paint over the other where I look.

An alternative would be to turn the existing mono tests into loops over stereo and view. That would mix the channel question into checks about scrolling, strip lines and the noise floor, and a failure would be harder to read. Separate tests for the composed window, the live window and the plot name the broken rule directly, while the copies fit into the test that already has the stereo bitmap. The opening comment gets a sentence about the stereo coverage. No new include is needed, because std::fill, std::begin and std::end are already in use in the live scroll test.

@@ -5,7 +5,8 @@
  * ColumnBlits and ComposeWindow turn it into saved images, window copies and composed windows. The
  * same file covers the live scroll window, the Scope origin, grid, markers and plot with its
  * remembered raise, the Scope readouts, and Magnify and DrawPointer. Every check reads single
- * pixels with At, and the value 3 marks pixels nothing drew on.
+ * pixels with At, and the value 3 marks pixels nothing drew on. Stereo checks give the two channels
+ * different values, so that a swapped channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
   EXPECT_EQ(blits[2].dstX, 304);
   EXPECT_EQ(blits[2].width, 296);
   EXPECT_EQ(blits[2].srcY, 44);
+  view.channelView = 1091;  // Right
+  blits = PaintBlits(b, view);
+  // Alone, the right channel takes the whole window, from the upper panel.
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].srcX, 40);
+  EXPECT_EQ(blits[0].srcY, 44);
+  EXPECT_EQ(blits[0].dstX, 0);
+  EXPECT_EQ(blits[0].width, 600);
+  EXPECT_EQ(blits[1].srcY, 0);
+  view.channelView = 1089;
 
   // Column copies: the four newest while inside the window, then the whole width.
   DisplayBitmap mono(2000, 0, 256, false);
@@ -134,6 +145,19 @@
   EXPECT_EQ(blits[0].dstX, 0);
   EXPECT_EQ(blits[0].width, 600);
   EXPECT_EQ(view.scrollX, 200);
+  // Stereo data in a single view: the same columns, taken from the viewed channel's panel only.
+  view.scrollX = 0;
+  for (uint32_t single : {kViewLeft, kViewRight}) {
+    view.channelView = single;
+    blits = ColumnBlits(b, 8, view);
+    ASSERT_EQ(blits.size(), 2u);
+    for (const Blit& copy : blits) {
+      EXPECT_EQ(copy.srcX, 4);
+      EXPECT_EQ(copy.dstX, 4);
+      EXPECT_EQ(copy.width, 4);
+      EXPECT_EQ(copy.srcY >= 300, single == kViewLeft) << "the left panel starts at 300";
+    }
+  }
 }
 
 TEST(DisplayBitmap, ComposedWindowHasTheStripLines) {
@@ -156,6 +180,28 @@
   EXPECT_EQ(ComposeWindow(nullptr, view, false).At(2, 100), kIndexBackground);
 }
 
+TEST(DisplayBitmap, ComposedWindowFollowsTheChannelView) {
+  // Levels of 300 and 250 give the indices 200 (left) and 150 (right) on every bin row.
+  DisplayBitmap b(700, 0, 256, true);
+  int left[256], right[256];
+  std::fill(std::begin(left), std::end(left), 300);
+  std::fill(std::begin(right), std::end(right), 250);
+  const int* levels[2] = {left, right};
+  const WaveExtremes e[2] = {};
+  b.DrawColumn(2, levels, e);
+  WindowView view;
+  view.width = 600;
+  view.channelView = kViewLeft;
+  EXPECT_EQ(ComposeWindow(&b, view, true).At(2, 100), 200);
+  view.channelView = kViewRight;
+  EXPECT_EQ(ComposeWindow(&b, view, true).At(2, 100), 150);
+  // In the dual view the right channel's half starts at x 304.
+  view.channelView = kViewDual;
+  const IndexedImage dual = ComposeWindow(&b, view, true);
+  EXPECT_EQ(dual.At(2, 100), 200);
+  EXPECT_EQ(dual.At(304 + 2, 100), 150);
+}
+
 TEST(LiveScroll, ColumnsAdvanceThenTheWindowScrolls) {
   LiveScrollDisplay live(20, 300, false, 1089);
   uint8_t rows[256];
@@ -177,6 +223,20 @@
   EXPECT_EQ(live.Window().At(11, 100), 25);
   EXPECT_EQ(live.Window().At(12, 100), 30);
   EXPECT_EQ(live.Window().At(15, 100), 33);
+}
+
+TEST(LiveScroll, ASingleViewShowsItsOwnChannel) {
+  uint8_t left[256], right[256];
+  std::fill(std::begin(left), std::end(left), uint8_t(50));
+  std::fill(std::begin(right), std::end(right), uint8_t(90));
+  const uint8_t* indices[2] = {left, right};
+  const WaveExtremes e[2] = {};
+  LiveScrollDisplay onLeft(20, 300, true, kViewLeft);
+  LiveScrollDisplay onRight(20, 300, true, kViewRight);
+  onLeft.AddColumn(indices, e);
+  onRight.AddColumn(indices, e);
+  EXPECT_EQ(onLeft.Window().At(0, 100), 50);
+  EXPECT_EQ(onRight.Window().At(0, 100), 90);
 }
 
 TEST(Scope, OriginGridAndMarkers) {
@@ -245,6 +305,21 @@
   EXPECT_EQ(image.At(o.x0 + 200, o.y0 - 101), 3);
 }
 
+TEST(Scope, PlotDrawsTwoChannelsInTheirOwnColours) {
+  IndexedImage image(600, 300, 3);
+  const ScopeOrigin o{44, 268};
+  // Each channel has one plateau where the other is 0. The 60/90 scaling makes them 100 and 50
+  // pixels high.
+  int left[256] = {}, right[256] = {};
+  std::fill(left + 90, left + 111, 150);
+  std::fill(right + 30, right + 61, 75);
+  const int* channels[2] = {left, right};
+  ScopePlot plot;
+  plot.Draw(image, o, channels, false, 1063);
+  EXPECT_EQ(image.At(o.x0 + 200, o.y0 - 100), kIndexScopeLeft);
+  EXPECT_EQ(image.At(o.x0 + 90, o.y0 - 50), kIndexScopeRight);
+}
+
 TEST(Scope, ReadoutsMapThePlotBackToRowsAndLevels) {
   const ScopeOrigin o{44, 268};
   // Each row is two pixels wide, so x 44 and 45 both give row 0. Anything left of x0 or past 512
